The functions of `EditInputs` repeat themselves. Each of the seven takes the next number, looks up the record for the key and title, and passes both to `make` in its own copy of that code. Four of them also set a starting value in the same way, and `length` and `angle` differ only in the quantity. A change to how inputs are made has to be repeated consistently in all of them.

Please have the shared steps written once, so that each function shows what is particular to its input. Callers must notice nothing: signatures, numbers, records, units, starting values and the initially selected list item stay as they are.

The functions of `EditInputs` are a thin layer over the `make` functions of the input classes. Each one passes `m_set`, `m_number++` and `infoOf(key, title)`, and then adds whatever its kind of input needs. That triple of arguments stands in `things`, `length`, `angle`, `count`, `colour`, `choice` and `list`, which makes seven copies of one rule: an input gets the next number and the record for its key and title.

The rule itself is explained only in `things`, by a comment about `m_number++`. Somebody who reads `choice` or `colour` sees the same expression without the explanation, and somebody who adds another kind of input has to copy it correctly. Forgetting the increment would compile without a complaint and would give two inputs the same number. Nothing is wrong with the results today; the weakness is that the numbering depends on seven places agreeing.

There is a second layer of repetition. `length`, `angle`, `count` and `choice` all store the new input, call `input->value(value)` and return it. `length` and `angle` go further, because their bodies are identical except for `Vs::Units::Quantity::Length` in one and `Vs::Units::Quantity::Angle` in the other. If real-valued inputs ever need another setting, it is easy to give it to one and miss the other.

I therefore want three small helpers that build on each other. `nextInput` holds the rule about number and record, `nextValueInput` adds the starting value, and `nextQuantityInput` adds the display unit of a quantity. Each public function then calls the most specific helper that fits. `things` and `list` use only the first one, because what they do afterwards, setting a filter and a quantity or filling a control, is particular to them.

The helpers are free functions in the unnamed namespace, next to `infoOf`. Private member templates of `EditInputs` would save passing the set and the number, but they would have to be declared in the class, and every command that uses the class would then see details that concern only the implementation. The price is that each call names `m_set` and `m_number` explicitly. I accept that, since it also keeps it clear whose counter advances.

The counter must be passed by reference. `nextInput` takes `int& number` and increments it in the call to `make`, so `m_number` itself moves on. With a plain `int` the helper would increment a copy, and each input of a command would get the number 0. This is the one detail in the rewrite that could go wrong silently, so the comment on the helper says that it counts `number` up.

`nextInput` also has to serve `make` functions with different parameters. Most take the set, the number and the record, while `RealValueCommandInput::make` is also given a unit. A parameter pack that is passed on after the record covers both: it is empty for `colour`, and it holds one `Unit` for a length. The pack is taken by const reference. The unit returned by `Unit::display` is a temporary of the return statement in `nextQuantityInput`, so it lives until the whole chain of calls has returned, just as it outlives the call to `make` now.

A macro, or a single function with a switch over the kind of input, would remove the repetition as well. The macro would hide the types, and the switch would have to return `CommandInputBase*` and force casts on functions that promise a concrete type. With the template, `nextInput<ColourCommandInput>` returns a `ColourCommandInput*`, and a wrong combination of input and arguments fails to compile.

`list` repeats the lookup in another form, since it turns its items into records inside its own body. I move that loop into `infosOf`, which stands beside `infoOf` and returns the records in the order of the items. The body of `list` then reads as making the input, getting the records, handing them to the control and selecting the first. The order matters because `infos.front()` decides what is chosen at the start. The list still needs at least one item, exactly as before; the commands that use it pass two or three, so I leave that requirement alone.

Take a fresh `EditInputs`, whose counter starts at 0, and call `count` with the key `Count` and the value 3, then `angle` with the key `Angle` and the value 0.5. Under the present lines `count` makes an integer input with number 0 and sets it to 3, and `angle` makes a real input with number 1 and the display unit for angles, and sets it to 0.5. Afterwards `m_number` is 2. Under the new lines `nextValueInput` calls `nextInput`, which passes 0 and leaves the counter at 1, and then sets 3. `nextQuantityInput` fetches the same display unit, the input gets number 1, the value becomes 0.5 and the counter again ends at 2.

A list with the items Z, X and Y behaves the same way. Today the loop pushes three records, hands them to the control and selects the record of Z without notification. With `infosOf` the vector holds the same three pointers in the same order, because `infoOf` returns the address of the entry in its map for each pair of key and title. The call to `selectedItem` still gets the first of them and `false`.

The sequence of effects on an input also has to stay as it is. The value is set after the input has been made, never before and never twice, so whatever listens to the set should see the same announcements in the same order. In `things` the filter and the required quantity are still set after `make`, by the lines that already do it. The unit is now always fetched before the record is looked up, where C++ previously left the order of these arguments open, but neither step depends on the other.

Existing tests of the editing commands should pass without changes, as no signature or result differs. A test worth having would create one input of each kind through a single `EditInputs`, check that the numbers run from 0 to 6 in order of creation, and check key, title and starting value where there is one. It should also compare the units of a length and an angle with `Unit::display`, since the two now share one helper, and check that the list starts with its first item.

@@ -22,6 +22,46 @@
     // its own. try_emplace builds a record only the first time its pair is asked for.
     static auto* const infos = new std::map<std::pair<std::wstring, std::wstring>, Info>;
     return &infos->try_emplace({key, title}, key, title, nullptr).first->second;
+}
+
+/// The records of a list's items, in the order of the items.
+std::vector<Info*> infosOf(std::initializer_list<EditInputs::Item> items)
+{
+    std::vector<Info*> infos;
+    infos.reserve(items.size());
+    for (const EditInputs::Item& item : items)
+        infos.push_back(infoOf(item.key, item.title));
+    return infos;
+}
+
+/// Makes the next input of the set, with the record for its key and title. Counts `number` up, so
+/// that inputs are numbered in order of creation. `more` is what this kind of input is made with
+/// besides, such as a unit.
+template <class Input, class... More>
+Input* nextInput(CommandInputSet* set, int& number, const wchar_t* key, const std::wstring& title,
+                 const More&... more)
+{
+    return Input::make(set, number++, infoOf(key, title), more...);
+}
+
+/// The same for an input that starts with a value.
+template <class Input, class Value, class... More>
+Input* nextValueInput(CommandInputSet* set, int& number, const wchar_t* key,
+                      const std::wstring& title, const Value& value, const More&... more)
+{
+    auto* input = nextInput<Input>(set, number, key, title, more...);
+    input->value(value);
+    return input;
+}
+
+/// The same for a number that measures something. The value is in the base unit of the quantity; the
+/// user sees it in the display unit.
+RealValueCommandInput* nextQuantityInput(CommandInputSet* set, int& number, const wchar_t* key,
+                                         const std::wstring& title, double value,
+                                         Vs::Units::Quantity quantity)
+{
+    return nextValueInput<RealValueCommandInput>(set, number, key, title, value,
+                                                 Vs::Units::Unit::display(quantity));
 }
 
 const Vs::SelectionFilter* filterOf(std::initializer_list<Vs::ESelectionType> kinds)
@@ -50,8 +90,7 @@
 SelectionCommandInput* EditInputs::things(const wchar_t* key, const std::wstring& title,
                                           std::initializer_list<Vs::ESelectionType> kinds, bool one)
 {
-    // m_number++ gives each input the next number in order of creation.
-    auto* input = SelectionCommandInput::make(m_set, m_number++, infoOf(key, title));
+    auto* input = nextInput<SelectionCommandInput>(m_set, m_number, key, title);
     input->requiredFilter(filterOf(kinds));
     input->requiredQuantity(one, 1);
     return input;
@@ -59,46 +98,34 @@
 
 RealValueCommandInput* EditInputs::length(const wchar_t* key, const std::wstring& title, double value)
 {
-    auto* input = RealValueCommandInput::make(m_set, m_number++, infoOf(key, title),
-                                              Vs::Units::Unit::display(Vs::Units::Quantity::Length));
-    input->value(value);
-    return input;
+    return nextQuantityInput(m_set, m_number, key, title, value, Vs::Units::Quantity::Length);
 }
 
 RealValueCommandInput* EditInputs::angle(const wchar_t* key, const std::wstring& title, double value)
 {
-    auto* input = RealValueCommandInput::make(m_set, m_number++, infoOf(key, title),
-                                              Vs::Units::Unit::display(Vs::Units::Quantity::Angle));
-    input->value(value);
-    return input;
+    return nextQuantityInput(m_set, m_number, key, title, value, Vs::Units::Quantity::Angle);
 }
 
 IntegerValueCommandInput* EditInputs::count(const wchar_t* key, const std::wstring& title, int value)
 {
-    auto* input = IntegerValueCommandInput::make(m_set, m_number++, infoOf(key, title));
-    input->value(value);
-    return input;
+    return nextValueInput<IntegerValueCommandInput>(m_set, m_number, key, title, value);
 }
 
 ColourCommandInput* EditInputs::colour(const wchar_t* key, const std::wstring& title)
 {
-    return ColourCommandInput::make(m_set, m_number++, infoOf(key, title));
+    return nextInput<ColourCommandInput>(m_set, m_number, key, title);
 }
 
 BoolValueCommandInput* EditInputs::choice(const wchar_t* key, const std::wstring& title, bool value)
 {
-    auto* input = BoolValueCommandInput::make(m_set, m_number++, infoOf(key, title));
-    input->value(value);
-    return input;
+    return nextValueInput<BoolValueCommandInput>(m_set, m_number, key, title, value);
 }
 
 ListCommandInput* EditInputs::list(const wchar_t* key, const std::wstring& title,
                                    std::initializer_list<Item> items)
 {
-    auto* input = ListCommandInput::make(m_set, m_number++, infoOf(key, title));
-    std::vector<Info*> infos;
-    for (const Item& item : items)
-        infos.push_back(infoOf(item.key, item.title));
+    auto* input = nextInput<ListCommandInput>(m_set, m_number, key, title);
+    const std::vector<Info*> infos = infosOf(items);
     input->control()->items(infos);
     // The first item is selected at the start.
     input->control()->selectedItem(infos.front(), false);
